DumpFileReader promises that its decompressed stream can be started over, but the archive tests read each stream only once, so a broken restart would go unnoticed. Please cover restarting in the reader tests: from several read positions, after a full read, after damaged data, and after reading only the start of a huge stream. A restart should give the same bytes and the same ending, without needing the volumes or prompting again. Two readers sharing a temporary folder should not disturb each other, and closing after a restart should still leave that folder empty.

DumpFileReader declares rewind() with a short contract: it starts the decompressed stream over and returns false when the temporary file cannot be read from its start. The tests I am about to touch open a reader, take one pass through stream(), and then close it or let it go. A fault that shows only on a second pass gets past them.

The split-set test shows the gap well. For each capacity it opens the set, compares the stream with plain, closes the reader and checks that the temporary folder is empty. If a restart resumed the compressed data in the middle, or kept the old counters, those checks would still pass, because nothing asks for the stream a second time.

I need one definition of a correct restart that several tests can share. After rewind() succeeds, inflated() is 0 and ended() is false. Then readAll() equals the plain bytes, finish(0, why) confirms the end, ended() is true and inflated() equals the plain size. I put this into a helper called expectRewindsTo, so that each test states only its own circumstances. Its ASSERT_TRUE returns only from the helper, and that is enough to keep it from using a stream after a failed restart.

The helper calls stream() afresh for every step instead of holding a reference across rewind(). InflateDevice declares no way to reset itself, so rewind() probably builds a new device, and a reference taken earlier could dangle. For the same reason I expect the counters to begin at zero after a restart.

For partial positions I want an exact number of bytes, but QIODevice::read() may return fewer than requested. The tests should not fail over a short read that the interface allows. A small helper, readUpTo, therefore collects until it has n bytes or the stream gives no more. A stream that ends too early still shows up, because the result is compared with the expected prefix.

In the split-set test I move the deletion of the volumes ahead of the restarts. At present they are removed after close(), only so that the next capacity starts clean. Removing them earlier keeps that purpose and also means that a restart has to live on the joined temporary file. I go over the stream twice more, because a restart that works once may still leave something behind that spoils the next one. The check for an empty folder stays after close(), so it now covers a reader that has been rewound.

The missing-volume test has a similar question about prompts. It records exactly two prompts for export.001, the first answered while the file is still absent. After the first full read I delete that volume and start over, then check that asked still has two entries. If a restart went back to gathering volumes, it would have to find a file that is gone. The reader receives its hooks only as an argument of open(), so a prompt during a restart would be wrong in any case.

A separate test covers restart positions: nothing read, one byte, one byte either side of kDumpBlockSize and the block size itself, the middle, one byte short of the end, and the end. Every turn of the loop begins with rewind() and leaves the stream at its own position for the next turn. The archive is split at capacity 3, and the test asserts at least two volumes, so the joined data really come from more than one file.

Take n = 65,537, one byte beyond a block. The new loop rewinds, sees inflated() at 0, reads 65,537 bytes, compares them with plain.left(65,537) and sees inflated() at 65,537. The next turn rewinds from there and must see 0 again. If the counter were carried over, that check would fail with 65,537. If the compressed position were carried over, the comparison of bytes would fail. The present tests would pass in both cases.

Two readers may also use one temporary folder at the same time, since the class describes its joined file as private and unique. I open the first reader, write a different archive over the same export.dat, and open a second reader on it. The first reader then restarts while the second stands at byte 500, and the second has to continue with plainB.mid(500). The second archive uses patternBlob rather than plainStream, because plainStream has a fixed seed and a shorter result would just be a prefix of the longer one, which could hide a mix-up.

Damaged data deserve a restart of their own. The outcome lambda currently reads to the end and turns the result of finish(0, why) into None or DecompressFailed. I keep that mapping and compare a second pass with the first one: the same bytes before the damage, the same verdict and the same text in why. An error that stuck to the reader, or one that vanished on the second pass, would both be wrong. Files that fail already in open() return before this point, so I expect nothing of rewind() on a reader that never opened.

In that lambda I cannot use ASSERT_TRUE, because it returns a MessageId. If rewind() fails there, I record the failure with ADD_FAILURE and return None, which avoids touching a stream that may not exist.

The huge stream checks that a restart stays lazy. The test reads ten bytes of text followed by zeros, and after finish() has refused to run to the end, inflated() is at most 10 + kDumpBlockSize + 4096. I then start over, expect 0, read ten bytes again and expect inflated() to be exactly 10. Those ten bytes are "head" and six zeros. A restart that inflated ahead would show a larger count. For the small stream built by the same fixture, I name the expected text once and use it for both the first pass and the restart.

I leave out rewind() on a closed reader and the case where the temporary file becomes unreadable. The contract says that the latter returns false, but provoking it would mean interfering with a file that the reader keeps private, and the result would probably depend on how the platform creates temporary files. The program itself does not change. The new expectations follow from the declared contract and the existing checks, and the complete suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * disks and removable targets. The first volume starts with the 4-byte little-endian compressed
  * size, which DumpFileReader uses to gather the set into a temporary file in its folder before
  * inflating it through stream(). Each test checks the outcome or message id, the files left behind
- * and, where a reader is used, that its temporary folder ends up empty.
+ * and, where a reader is used, that its temporary folder ends up empty. Several reader tests also
+ * start the stream over with rewind(), which must give the same bytes again from the joined file,
+ * without the volumes and without a prompt.
  */
 #include "archive/archivefile.h"
 #include "tests/archive/archivefixture.h"
@@ -91,6 +93,34 @@
 {
     // Hidden is included so that dot-named temporary files also count as left behind.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A single read() may return less than was asked for, so this collects until n bytes are there or
+// the stream gives no more.
+QByteArray readUpTo(InflateDevice &in, qint64 n)
+{
+    QByteArray out;
+    while (out.size() < n) {
+        const QByteArray part = in.read(n - out.size());
+        if (part.isEmpty())
+            break;
+        out.append(part);
+    }
+    return out;
+}
+
+// Starts the reader's stream over and expects a full pass to give plain and a complete, checked
+// end. stream() is called afresh each time, since a device from before rewind() may be gone.
+void expectRewindsTo(DumpFileReader &reader, const QByteArray &plain)
+{
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.stream().inflated(), 0);
+    EXPECT_FALSE(reader.stream().ended());
+    EXPECT_EQ(reader.stream().readAll(), plain);
+    QString why;
+    EXPECT_TRUE(reader.stream().finish(0, why)) << why.toStdString();
+    EXPECT_TRUE(reader.stream().ended());
+    EXPECT_EQ(reader.stream().inflated(), plain.size());
 }
 
 } // namespace
@@ -236,12 +266,18 @@
         DumpFileReader reader(tmp);
         ASSERT_TRUE(reader.open(dir + "/export.dat", VolumeHooks::defaults())) << reader.failureDetail().toStdString();
         EXPECT_EQ(reader.stream().readAll(), plain);
-        // close() must delete the joined temporary file.
+        // Removed so that the next capacity starts without this one's volumes, and already here
+        // because starting over must need only the joined file.
+        for (const QString &f : files)
+            EXPECT_TRUE(QFile::remove(f)) << f.toStdString();
+        // Twice, so that one restart cannot spoil the next.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            expectRewindsTo(reader, plain);
+        }
+        // close() must delete the joined temporary file, also after the stream was started over.
         reader.close();
         EXPECT_TRUE(leftTempFiles(tmp).isEmpty());
-        // Removed so that the next capacity starts without this one's volumes.
-        for (const QString &f : files)
-            QFile::remove(f);
     }
 }
 
@@ -270,6 +306,63 @@
     // Two prompts for the same volume, with no failure in between.
     EXPECT_EQ(asked, QStringList({"next export.001", "next export.001"}));
     EXPECT_EQ(reader.stream().readAll(), plain);
+    // With the supplied volume gone again, starting over still works and asks for nothing.
+    ASSERT_TRUE(QFile::remove(files[1]));
+    expectRewindsTo(reader, plain);
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST(ArchiveFile, RewindStartsOverFromAnyPosition)
+{
+    const QString dir = testenv::freshDir();
+    const QString tmp = testenv::freshDir("tmp");
+    const QByteArray plain = plainStream(3'000'000);
+    const QStringList files = writeVolumes(deflated(plain), dir + "/export.dat", volumeCapacity(3));
+    // More than one volume, so the later positions lie in data joined from a numbered one.
+    ASSERT_GE(files.size(), 2);
+    DumpFileReader reader(tmp);
+    ASSERT_TRUE(reader.open(files[0], VolumeHooks::defaults())) << reader.failureDetail().toStdString();
+    // Each turn leaves the stream at its own position, from which the next one starts over:
+    // nothing read, one byte, around one block, the middle, just before the end and the end.
+    const qint64 size = plain.size();
+    for (qint64 n : {qint64(0), qint64(1), kDumpBlockSize - 1, kDumpBlockSize, kDumpBlockSize + 1,
+                     size / 2, size - 1, size}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(reader.rewind());
+        EXPECT_EQ(reader.stream().inflated(), 0);
+        EXPECT_EQ(readUpTo(reader.stream(), n), plain.left(n));
+        EXPECT_EQ(reader.stream().inflated(), n);
+    }
+    expectRewindsTo(reader, plain);
+    reader.close();
+    EXPECT_TRUE(leftTempFiles(tmp).isEmpty());
+}
+
+TEST(ArchiveFile, ReadersSharingATemporaryFolderRewindIndependently)
+{
+    const QString dir = testenv::freshDir();
+    const QString tmp = testenv::freshDir("tmp");
+    // Two plainStream results would share their first bytes, so the second text is of another kind.
+    const QByteArray plainA = plainStream(300'000);
+    const QByteArray plainB = archivefixture::patternBlob(200'000, 9);
+    writeVolumes(deflated(plainA), dir + "/export.dat", 0);
+    DumpFileReader a(tmp);
+    ASSERT_TRUE(a.open(dir + "/export.dat", VolumeHooks::defaults())) << a.failureDetail().toStdString();
+    // The second archive takes the first one's name while the first reader is still open.
+    writeVolumes(deflated(plainB), dir + "/export.dat", 0);
+    DumpFileReader b(tmp);
+    ASSERT_TRUE(b.open(dir + "/export.dat", VolumeHooks::defaults())) << b.failureDetail().toStdString();
+
+    EXPECT_EQ(readUpTo(a.stream(), 1000), plainA.left(1000));
+    EXPECT_EQ(readUpTo(b.stream(), 500), plainB.left(500));
+    // The first reader starts over; the second goes on from where it stood.
+    expectRewindsTo(a, plainA);
+    EXPECT_EQ(b.stream().readAll(), plainB.mid(500));
+    // Closing the first reader leaves the second one's joined file in place.
+    a.close();
+    expectRewindsTo(b, plainB);
+    b.close();
+    EXPECT_TRUE(leftTempFiles(tmp).isEmpty());
 }
 
 TEST(ArchiveFile, BrokenFilesEndWithTheirMessageAndLeaveNoTemporaryFile)
@@ -300,9 +393,20 @@
         // DecompressFailed.
         if (!reader.open(dir + "/export.dat", h))
             return reader.failureMessage();
-        reader.stream().readAll();
+        const QByteArray first = reader.stream().readAll();
         QString why;
-        return reader.stream().finish(0, why) ? MessageId::None : MessageId::DecompressFailed;
+        const bool whole = reader.stream().finish(0, why);
+        // Starting over neither hides the damage nor moves it: a second pass gives the same bytes
+        // and ends with the same text.
+        if (!reader.rewind()) {
+            ADD_FAILURE() << "the stream cannot be started over";
+            return MessageId::None;
+        }
+        EXPECT_EQ(reader.stream().readAll(), first);
+        QString whyAgain;
+        EXPECT_EQ(reader.stream().finish(0, whyAgain), whole);
+        EXPECT_EQ(whyAgain, why);
+        return whole ? MessageId::None : MessageId::DecompressFailed;
     };
     // Zero, negative and missing size headers end as DecompressFailed without any prompt. A size
     // larger than the file makes the reader prompt for export.001; the hook refuses, so the
@@ -385,14 +489,21 @@
     EXPECT_FALSE(reader.stream().finish(kDumpBlockSize, why));
     EXPECT_TRUE(why.contains("continue")) << why.toStdString();
     EXPECT_LE(reader.stream().inflated(), 10 + kDumpBlockSize + 4096);
+    // Starting over inflates nothing by itself, and again only what is read.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.stream().inflated(), 0);
+    EXPECT_EQ(readUpTo(reader.stream(), 10), QByteArray("head\0\0\0\0\0\0", 10));
+    EXPECT_EQ(reader.stream().inflated(), 10);
 
     // The same stream read to its end is whole: the fixture's zlib data are good.
     const QByteArray small = archivefixture::zerosBomb("head", 3 * (1 << 20) + 5);
     writeVolumes(small, dir + "/small.dat", 0);
     DumpFileReader whole(tmp);
     ASSERT_TRUE(whole.open(dir + "/small.dat", VolumeHooks::defaults()));
-    EXPECT_EQ(whole.stream().readAll(), "head" + QByteArray(3 * (1 << 20) + 5, '\0'));
+    const QByteArray text = "head" + QByteArray(3 * (1 << 20) + 5, '\0');
+    EXPECT_EQ(whole.stream().readAll(), text);
     EXPECT_TRUE(whole.stream().finish(0, why)) << why.toStdString();
+    expectRewindsTo(whole, text);
 }
 
 TEST(ArchiveFile, JoiningStopsBeforeTheTemporaryFolderFillsUp)
